When a check fails in the tests for oversized inputs and for input read from standard input, the message often does not say which command failed or by how much. Some name only the tool, the watchdog checks say little or nothing about the wait, and a long unpacked file is compared without saying where it differs. Make these failures readable from the test log alone, with every check kept.

In the loop over the oversized inputs, the checks on the error text and on memory identify the case only by `c.tool`. That is ambiguous as soon as a tool has more than one case, as `bnk` does with `list` and `create`: a wrong message from either one is reported as `bnk: ...`. The exit code and watchdog checks do add `c.args[0]`, but the watchdog check does not say that a time limit was hit. The memory check compares `r.maxResidentKiB` with `startKiB + kMemoryMarginKiB`, so the log shows only the sum, and the reader cannot tell a heavy refusal from a baseline that came out unusually low.

I build one string, `what`, from the tool and its first argument, and start every message in that loop with it. For the `create` case, a missing limit text is then reported as `bnk create: ` followed by the tool's error output, where today it starts with `bnk: `. A `SCOPED_TRACE` would also identify the case, but the messages already carry their own context, so one shared prefix is the smaller step. The memory check also gives the peak of the `--help` run. If that run peaks at 20000 KiB, the log says so next to the two compared values, and the margin can be worked out from them.

The standard input test has a different gap. `EXPECT_FALSE(run.killed)` and `EXPECT_FALSE(unpack.killed)` have no message at all, although a hang is exactly what a tool waiting on its input would produce. I make both give the command, the bound from `kWatchdogMs` and whatever the tool wrote to its error output. The comparison of `run.out` gets `run.err` too, because a script that produces the wrong output may have explained itself there. The two exit code checks already print the error output, so they stay as they are.

The comparison of `out.bin` with `plain` is the least helpful one. GoogleTest prints only the first 32 elements of a long container, so two buffers that differ later look identical in the log. Suppose `plain` holds 100000 bytes and the tool writes only the first 65535 of them correctly: today both sides print the same start followed by an ellipsis. With the new message the log adds that `out.bin` has 65535 bytes, that 100000 are expected and that the first 65535 match. I count the matching prefix with a short loop bounded by both sizes, so an empty or truncated file is safe, and an output that is too long shows a full match with a larger size. `std::mismatch` would do the same, but a plain loop needs no further header.

None of this changes what passes. Every condition, expected value and bound stays the same, and `out.bin` is still read once and compared whole; the prefix count feeds only the message. No new test is needed, since the additions are text that appears only on failure. What should hold is that these tests still pass with the tools as they stand.

@@ -56,13 +56,15 @@
     for (const Case& c : cases) {
         const long startKiB = RunToolWatched(c.tool, {"--help"}, "", {}, kWatchdogMs).maxResidentKiB;
         const ToolResult r = RunToolWatched(c.tool, c.args, "", {}, kWatchdogMs);
-        EXPECT_FALSE(r.killed) << c.tool << " " << c.args[0];
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.tool << " " << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.err.rfind(std::string(c.tool) + ": ", 0), 0u) << c.tool << ": " << r.err;
-        EXPECT_NE(r.err.find("big.bin"), std::string::npos) << c.tool << ": " << r.err;
-        EXPECT_NE(r.err.find("larger than the format's limit of "), std::string::npos)
-            << c.tool << ": " << r.err;
-        EXPECT_LT(r.maxResidentKiB, startKiB + kMemoryMarginKiB) << c.tool;
+        // A tool may have more than one case (bnk list, bnk create): every message names the command too.
+        const std::string what = std::string(c.tool) + " " + c.args[0];
+        EXPECT_FALSE(r.killed) << what << ": still running after " << kWatchdogMs << " ms";
+        EXPECT_EQ(r.exitCode, c.exitCode) << what << ": " << r.err;
+        EXPECT_EQ(r.err.rfind(std::string(c.tool) + ": ", 0), 0u) << what << ": " << r.err;
+        EXPECT_NE(r.err.find("big.bin"), std::string::npos) << what << ": " << r.err;
+        EXPECT_NE(r.err.find("larger than the format's limit of "), std::string::npos) << what << ": " << r.err;
+        EXPECT_LT(r.maxResidentKiB, startKiB + kMemoryMarginKiB)
+            << what << ": its --help run peaked at " << startKiB << " KiB";
     }
 }
 
@@ -150,13 +152,20 @@
     ScratchFolder scratch;
     const ToolResult run = RunToolWatched("scriptrun", {"/dev/stdin"}, "", ByteBuffer(script.begin(), script.end()),
                                           kWatchdogMs);
-    EXPECT_FALSE(run.killed);
+    EXPECT_FALSE(run.killed) << "scriptrun: still running after " << kWatchdogMs << " ms: " << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "SETVALUE\tn|7|7|7\tt|0|seven\n");
+    EXPECT_EQ(run.out, "SETVALUE\tn|7|7|7\tt|0|seven\n") << run.err;
     const ToolResult unpack = RunToolWatched("zc", {"unpack", "/dev/stdin", scratch / "out.bin"}, "", packed, kWatchdogMs);
-    EXPECT_FALSE(unpack.killed);
+    EXPECT_FALSE(unpack.killed) << "zc unpack: still running after " << kWatchdogMs << " ms: " << unpack.err;
     EXPECT_EQ(unpack.exitCode, 0) << unpack.err;
-    EXPECT_EQ(scratch.Read("out.bin"), plain);
+    // Only the start of a long buffer is printed on a failure: the message says where the two part.
+    const ByteBuffer unpacked = scratch.Read("out.bin");
+    size_t same = 0;
+    while (same < unpacked.size() && same < plain.size() && unpacked[same] == plain[same]) {
+        ++same;
+    }
+    EXPECT_EQ(unpacked, plain) << "out.bin has " << unpacked.size() << " bytes, expected " << plain.size()
+                               << "; the first " << same << " match";
 }
 
 ByteBuffer Chunk(const ByteBuffer& plain) {
